The header field fuzzer exercises a field through its interface operations. MessageParameter also promises that ParseHeaderNarrow, SetContentTypeNarrow, RawDataNarrow and AssembleHeaderNarrow give the same results as their wide counterparts, and that AppendChainDeferred followed by FinishChaining leaves a field where AddChainHeader would. The fuzzer tests neither promise, so the two paths could drift apart unnoticed. Please have it hold these operations against the interface for arbitrary text, both as a bare line and as a line that begins with the chosen field name. A failure should say which property broke and at which step. Keep the existing checks as they are.

The fuzzer makes one field, gives it one of the names from its table, and then drives it through the interface: the puts and gets of the three views, the parse of the text as a line, the content-type operations, and finally AddChainHeader with a clone. Every text goes in as a BSTR and comes out as a BSTR. That covers the operations a host would call.

MessageParameter has a second set of operations for the library itself. Its header says that the narrow entry points pass their text through the ANSI page and give the same results as the wide operations. It also says that AppendChainDeferred has the statuses of AddChainHeader, and that FinishChaining brings the decoded text and the defaults to where a refresh after every chaining would have left them. Both are equivalence claims, which suit a fuzzer well because the interface serves as the reference and no expected output has to be computed.

I want two fields with parallel histories, not one field read twice. The header says that writing a field can re-encode a boundary value that holds a line break, so reading may change state. If I called AssembleHeader and then AssembleHeaderNarrow on the same object, the second call might start from a different state than the first. With a pair of fields, each step on one has its counterpart on the other, and any difference belongs to the entry point under test. It also keeps the new work away from the field whose history the existing checks depend on.

The pair needs a way to make a field with a name, and the fuzzer body already does exactly that with MakeObject and put_Name. I move that into NamedField and let the body use it too. The order changes slightly: the strings are now made before the field. The body still returns 0 when the field or a string cannot be made, so that behaviour stays.

The comparison lives in CheckSameField. It compares the names, RawData against RawDataNarrow, the decoded text, the default code page and encoding, the content type, and AssembleHeader against AssembleHeaderNarrow. The defaults matter because decoding updates them, and the deferred chaining promises to restore them as well as the text. For the statuses I compare the two sides with each other instead of demanding S_OK, because the promise is sameness, and a field whose parse failed is a legitimate state to compare.

The two text comparisons differ on purpose. RawDataNarrow is documented as the bytes that the interface's wide text gives back in the ANSI page, so I compare it directly with the narrowed BSTR. AssembleHeaderNarrow is documented as lacking the final conversion to wide, so I pass its result through AnsiRoundTrip first. Where the page keeps every byte this is a no-op, and elsewhere it avoids a false alarm about a conversion that the narrow form openly leaves out.

Parsing only the raw fuzz text would be weak. The header says a parse without a usable colon gives E_FAIL, and most random texts have no colon. I therefore parse the bare text first, then a line made of the field name, a colon, a blank and the text, on the same pair of fields. The second parse reaches the value handling at once, and for the "Content-" names it reaches the parameters. After that comes the content-type put with the bare text. CheckSameField runs after each of the three steps.

Take the name Subject and the text hello. Today the body calls ParseHeader with hello and ignores the status, and ParseHeaderNarrow is not called. With the new checks, both parses of hello should return E_FAIL, and both fields must still agree. Then both parse "Subject: hello", where I expect S_OK on each side, a raw value of hello and the same written line. If the narrow parse kept the blank after the colon and the wide one did not, the raw comparison would stop the run there.

For the chaining I make four fields with the same raw text: two targets and two links. One target takes its link twice through AddChainHeader, the other takes its own link twice through AppendChainDeferred and then FinishChaining. Separate links follow the same reasoning as separate fields, since a shared link might be changed by the first reading. With the text hello, both targets should end with three values, joined as "hello\r\n\r\nhello\r\n\r\nhello". Two chainings are the smallest run in which the deferred form skips a refresh that lies in the middle.

I considered chaining onto the existing field at the end of the body, next to the present AddChainHeader call. That field has been through puts, parses and content operations by then, and a second field would need the same long history to be a fair reference. Fresh fields with one put each are easier to reason about, and a failing input shrinks to something readable. The new chaining check simply follows the existing one.

Check currently prints a single text. Since the same comparison now runs at four points, a message such as "RawData is the same" would not say which one failed. I give Check an optional third argument that names the step, with an empty default, so the present calls print what they print now. Concatenating strings at each call would also work, but it would allocate on every passing check in a loop where speed matters.

I leave boundary values out, because the header does not state how get_Boundary relates to BoundaryNarrow, and a check must rest on a stated promise. The cost is six extra small objects per input, which I accept for this target. The comment at the top lists what must hold, so it gains the two new properties. What still has to be checked is a build and a run over a seed corpus with encoded words and "Content-" parameters, where the two paths have the most room to differ.

@@ -3,7 +3,9 @@
 // text back (for names that do not begin with "Content-"); UnfoldedData put
 // only inserts "\r\n" before blanks; the unfolded view holds no line break
 // but its separators; DecodedData put then get gives the text back; a clone
-// reads as its field (for names that do not begin with "Content-").
+// reads as its field (for names that do not begin with "Content-"); the
+// narrow entry points leave and give what the interface's operations do; a
+// deferred chaining leaves the field as chaining one by one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,10 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// `stage` names the step for a property that is checked after several.
+void Check(bool condition, const char* what, const char* stage = "") {
   if (condition) return;
-  std::fprintf(stderr, "field property broken: %s\n", what);
+  std::fprintf(stderr, "field property broken: %s%s\n", what, stage);
   std::abort();
 }
 
@@ -40,6 +43,75 @@
   return i == text.size();
 }
 
+// A new field of that name; null when it cannot be made.
+pv::ComPtr<pv::MessageParameter> NamedField(const pv::Bstr& name) {
+  pv::ComPtr<pv::MessageParameter> field;
+  if (FAILED(pv::MakeObject(&field))) return nullptr;
+  field->put_Name(name.get());
+  return field;
+}
+
+// Checks that two fields hold the same. The raw and the written text of `a`
+// are read through the interface, those of `b` through the narrow entry
+// points. Reading may re-encode a value, so both are read in one order.
+void CheckSameField(pv::MessageParameter* a, pv::MessageParameter* b, const char* stage) {
+  Check(a->name() == b->name(), "Name is the same", stage);
+  pv::Bstr wide, other;
+  std::string raw, written;
+  Check(a->get_RawData(wide.put()) == b->RawDataNarrow(&raw), "RawData status is the same", stage);
+  Check(Narrow(wide) == raw, "RawData is the same", stage);
+  Check(a->get_DecodedData(wide.put()) == b->get_DecodedData(other.put()), "DecodedData status is the same",
+        stage);
+  Check(wide.view() == other.view(), "DecodedData is the same", stage);
+  LONG pages[2] = {0, 0}, encodings[2] = {0, 0};
+  a->GetDefaultCodePage(&pages[0]);
+  b->GetDefaultCodePage(&pages[1]);
+  a->GetDefaultEncoding(&encodings[0]);
+  b->GetDefaultEncoding(&encodings[1]);
+  Check(pages[0] == pages[1] && encodings[0] == encodings[1], "the defaults are the same", stage);
+  const pv::ContentState& x = a->content();
+  const pv::ContentState& y = b->content();
+  Check(x.typeCode == y.typeCode && x.subtypeCode == y.subtypeCode && x.ContentType() == y.ContentType(),
+        "the content type is the same", stage);
+  Check(a->AssembleHeader(wide.put()) == b->AssembleHeaderNarrow(&written),
+        "AssembleHeader status is the same", stage);
+  Check(Narrow(wide) == pv::AnsiRoundTrip(written), "AssembleHeader is the same", stage);
+}
+
+// The narrow entry points against the interface: the text parsed as it
+// stands, then as the value of a line of that name, then put as ContentType.
+void CheckNarrowEntryPoints(const pv::Bstr& name, const std::string& text) {
+  pv::ComPtr<pv::MessageParameter> a = NamedField(name), b = NamedField(name);
+  const std::string line = Narrow(name) + ": " + text;
+  pv::Bstr wide(pv::AnsiToWide(text));
+  pv::Bstr wideLine(pv::AnsiToWide(line));
+  if (!a || !b || wide.is_null() || wideLine.is_null()) return;
+  Check(a->ParseHeader(wide.get()) == b->ParseHeaderNarrow(text), "narrow parse status, bare text");
+  CheckSameField(a.get(), b.get(), ", bare text parsed");
+  Check(a->ParseHeader(wideLine.get()) == b->ParseHeaderNarrow(line), "narrow parse status, named line");
+  CheckSameField(a.get(), b.get(), ", named line parsed");
+  Check(a->put_ContentType(wide.get()) == b->SetContentTypeNarrow(text), "narrow ContentType put status");
+  CheckSameField(a.get(), b.get(), ", ContentType put");
+}
+
+// Two deferred chainings against two refreshed ones. Each field has a link
+// of its own, so that neither reads one the other has already read.
+void CheckDeferredChaining(const pv::Bstr& name, const pv::Bstr& raw) {
+  pv::ComPtr<pv::MessageParameter> fields[4];
+  for (auto& field : fields) {
+    field = NamedField(name);
+    if (!field) return;
+    Check(field->put_RawData(raw.get()) == S_OK, "RawData put status, before chaining");
+  }
+  const auto& [refreshed, deferred, refreshedLink, deferredLink] = fields;
+  for (int i = 0; i < 2; ++i) {
+    Check(refreshed->AddChainHeader(refreshedLink.get()) == deferred->AppendChainDeferred(deferredLink.get()),
+          "deferred chaining status");
+  }
+  deferred->FinishChaining();
+  CheckSameField(refreshed.get(), deferred.get(), ", chained");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +123,11 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   bool content = IsContentFieldName(name);
 
-  ComPtr<MessageParameter> field;
-  if (FAILED(MakeObject(&field))) return 0;
   Bstr nameText(AnsiToWide(name));
   Bstr wide(AnsiToWide(text));
   if (nameText.is_null() || wide.is_null()) return 0;
-  field->put_Name(nameText.get());
+  ComPtr<MessageParameter> field = NamedField(nameText);
+  if (!field) return 0;
   ComPtr<IEMSContentType> type;
   ComPtr<IEMSContentDisposition> disposition;
   field->QueryInterface(IID_IEMSContentType, type.put_void());
@@ -88,6 +159,8 @@
   Check(out.view() == wide.view(), "DecodedData round trip");
   Check(field->get_RawData(out.put()) == S_OK, "RawData after DecodedData put");
 
+  CheckNarrowEntryPoints(nameText, text);
+
   // Parsing the text as a line, the content state and the clone.
   field->ParseHeader(wide.get());
   type->ParseContentType(wide.get());
@@ -112,5 +185,6 @@
   }
   field->AddChainHeader(clone.get());
   Check(field->get_UnfoldedData(out.put()) == S_OK, "UnfoldedData of a chained field");
+  CheckDeferredChaining(nameText, wide);
   return 0;
 }
